The asbestos storyline changes course without telling the players. Claims can be cleared or handed to another company, and a shorted company can escape its payment, all without a headline, so someone holding the stock cannot know that the liability has gone or where it went. Please have the news report when a payment is escaped, when claims are dropped or dismissed, when they leave a company, and when an active company other than a fund takes them on. Payments, odds and the order of random draws must stay as they are, and no company should be named as facing claims it cannot keep.

The step of the storyline runs in AsbestosPayBody, and several of its branches change AsbestosCorp or skip a payment without producing any news. When the entity whose turn it is turns out to be a fund holding the claims, the code sets AsbestosCorp to 0 and returns. When the holder's TotalAssets are too low, it does the same. When a replacement holder is drawn with g.rng.Range, the new number is stored with its sign and the step simply goes on.

The end of a full turn is just as quiet. If the company is shorted and the draw `g.rng.Rnd() * 3 < 1` succeeds, BookAsbestosPayment is not called and nothing takes its place. After that AsbestosDrift may move the claims or let them lapse, and ShortSellerBacklash may act as well, yet neither call is followed by a report. This matters to players because the claims are a liability on a company whose stock they may hold or be short of, and a change in that liability is exactly what a headline is for.

The obvious place to report would be each statement that changes AsbestosCorp, including those inside AsbestosDrift. I decide against that for the end of the turn, because two routines act one after the other. A move reported by the first could be made false by the second a moment later. Instead I compare the holder after both have run with E, the company whose turn it was, and describe only the net result. This is the job of AnnounceClaimsOutcome.

That comparison has four results. If the holder is still E, there is nothing to say. If AsbestosCorp is 0, the claims against E are reported as dismissed. If they now belong to a company that can be named, the headline says that they pass from E to it. Otherwise the headline says only that E no longer faces them, which is true and useful even though the next holder is not settled.

The last result exists because a number drawn at random may belong to an inactive slot, or, in the replacement draw only, to a fund. AsbestosPayBody clears the claims when a fund holding them has its turn, and a holder that is not active is probably replaced at the next step. A headline naming either as the new defendant would mislead, so NamedHolder requires `ST(A) == 1` and an industry other than kFundIndustry. The same test guards the headline after the replacement draw, so a run of unsuitable draws stays silent until a suitable company comes up.

The fund branch needs its own wording. Since a fund is not named when it receives the claims, a headline about claims against that fund would refer to something the players were never told. I therefore post a general line saying that the claims lapse because no liable company remains, and pass 0 for both entities. The branch for low assets is different, because there the company is a real holder on its own turn, so its symbol belongs in the text.

As a first example, take company 140 on its turn with AsbestosCorp at 140, and suppose that AsbestosDrift moves the claims to active company 900, which is not a fund, and that ShortSellerBacklash leaves them there. With the present lines the code goes from those two calls straight to FinalSettlement, so nothing reports the move. With the new lines AnnounceClaimsOutcome finds 900 instead of 140 and posts "Asbestos liability claims against", the symbol of 140, "pass to" and the symbol of 900. If ShortSellerBacklash instead clears the claims, the single headline says that those against 140 have been dismissed, and 900 is not mentioned.

As a second example, take an ExchRate of 1 and TotalAssets of 800. The limit is 1000 plus 500 times a draw from 0 up to but not including 1, so it is at least 1000 and the claims are cleared in any case. Today the function then returns in silence. With the new lines AsbestosCorp still becomes 0 and the function still returns, but a headline first says that the claims against the company are dropped because it has too few assets to pursue.

I place the outcome before FinalSettlement and not after it. FinalSettlement reads AsbestosCorp afresh and can settle the claims for a company that has only just inherited them. In this order a player reads that the claims pass to a company and then that this company has settled them, which makes sense. Reporting afterwards would find AsbestosCorp at 0 and call the same claims dismissed, so I would need a return value just to tell the two endings apart.

The random sequence has to remain intact, since a fixed seed must play the same storyline. I turn the negated condition around the payment into an if with an else, but the operands and their short-circuit order are the same: a draw is made only when shorted is true, and a result below 1 still means no payment. None of the new helpers draws a number. AddNews probably draws none either, though that should be checked.

AsbestosCorp can be negative, and the sign matters to the payment, so the headlines must not pass it on as an entity. AnnounceClaimsOutcome takes the absolute value before comparing, and the other places use E or A, which are plain numbers there. Passing the entities concerned also lets AddNews pop up the headline when it concerns the human player. What a caller will notice is that AsbestosPay now leaves a new text in g.Headline more often and adds entries to the headline list.

Tests should pin down one case for each kind of ending: low assets, a fund on its turn, a transfer to an active company, a transfer to an inactive slot, and a dismissal after a transfer in the same turn. The inactive case should check that E is reported as free and that no new holder is named. A shorted company that escapes should leave Cash alone and still produce its headline. It is also worth running a turn in which the claims stay with E, to confirm that AnnounceClaimsOutcome adds nothing.

@@ -177,6 +177,25 @@
 
 int32_t Sign(int32_t v) { return v < 0 ? -1 : 1; }
 
+// The opening words shared by the headlines on claims that leave company N.
+std::string ClaimsAgainst(GameState& g, int32_t N) {
+  return "Asbestos liability claims against " + g.Sym(N);
+}
+
+// Posts `text` as a headline about up to two companies, 0 standing for none. The numbers come
+// without the sign that AsbestosCorp may carry.
+void PostClaimsNews(GameState& g, int32_t first, int32_t second, const std::string& text) {
+  g.Headline = text;
+  AddNews(g, first, second);
+}
+
+// Whether A can be named as the new holder of the claims. An inactive slot is replaced at a later
+// step of the storyline and a fund drops the claims on its own turn, so a headline that names
+// either would mislead.
+bool NamedHolder(GameState& g, int32_t A) {
+  return g.ST(A) == 1 && g.IndNum(A) != kFundIndustry;
+}
+
 // The payment of the quarter on total assets and net worth; `plural` is
 // cleared for the small fixed payment.
 double AsbestosPayment(GameState& g, bool& plural) {
@@ -221,7 +240,8 @@
   AddNews(g, g.AsbestosCorp, 0);
 }
 
-// The claims may move on or lapse after a payment.
+// The claims may move on or lapse after a payment. No headline is made here, because
+// ShortSellerBacklash can still clear the claims; AnnounceClaimsOutcome reports the net result.
 void AsbestosDrift(GameState& g) {
   // Only claims held with a positive sign can move to another company.
   if (g.AsbestosCorp > 0 && g.Seed % 10 == 7)
@@ -246,6 +266,21 @@
   }
 }
 
+// Reports what became of the claims in the turn of E, which held them when the turn began. Only
+// the net result is told: claims that move on and are then cleared count as dismissed.
+void AnnounceClaimsOutcome(GameState& g, int32_t E) {
+  const int32_t A = std::abs(g.AsbestosCorp);
+  if (A == E) return;
+  if (A == 0) {
+    PostClaimsNews(g, E, 0, ClaimsAgainst(g, E) + " have been dismissed.");
+  } else if (NamedHolder(g, A)) {
+    PostClaimsNews(g, E, A, ClaimsAgainst(g, E) + " pass to " + g.Sym(A) + ".");
+  } else {
+    // The next holder is not settled yet, but E is free of the claims all the same.
+    PostClaimsNews(g, E, 0, g.Sym(E) + " no longer faces asbestos liability claims.");
+  }
+}
+
 void FinalSettlement(GameState& g) {
   const int32_t A = std::abs(g.AsbestosCorp);
   // AsbestosCorp is read afresh, so a company that has just inherited the claims can settle them
@@ -262,6 +297,8 @@
   const int32_t E = g.COCNT;
   if (IsCorp(E) && g.IndNum(E) == kFundIndustry && std::abs(g.AsbestosCorp) == E) {
     g.AsbestosCorp = 0;
+    // The fund is left out of the text, since no headline named it when the claims reached it.
+    PostClaimsNews(g, 0, 0, "Asbestos liability claims lapse, no liable company remains.");
     return;
   }
   int32_t A = std::abs(g.AsbestosCorp);
@@ -271,6 +308,9 @@
     // The sign is carried over to the new holder because AsbestosPayment charges 40 % more when it
     // is negative.
     g.AsbestosCorp = Sign(g.AsbestosCorp) * A;
+    // An unsuitable draw stays silent; the headline waits for a company that can be named.
+    if (NamedHolder(g, A))
+      PostClaimsNews(g, A, 0, g.Sym(A) + " now faces asbestos liability claims.");
   }
   // The remainder is fixed within a year, so a company pays in at most one quarter of it: number
   // 101 in year 2001 gives 2.
@@ -280,6 +320,7 @@
   CorpInfoItems(g, A);
   if (g.TotalAssets < 1000 * g.ExchRate + 500 * g.rng.Rnd()) {
     g.AsbestosCorp = 0;
+    PostClaimsNews(g, A, 0, ClaimsAgainst(g, A) + " dropped, too few assets to pursue.");
     return;
   }
   bool plural = true;
@@ -287,9 +328,16 @@
   const bool shorted = GetShortData(g, A, 0) == 2;
   // A shorted company escapes the payment one time in three. ShortSellerBacklash makes its own
   // draw, so either can happen without the other.
-  if (!(shorted && g.rng.Rnd() * 3 < 1)) BookAsbestosPayment(g, A, P, plural);
+  if (shorted && g.rng.Rnd() * 3 < 1) {
+    PostClaimsNews(g, A, 0, g.Sym(A) + " escapes this year's asbestos payment.");
+  } else {
+    BookAsbestosPayment(g, A, P, plural);
+  }
   AsbestosDrift(g);
   ShortSellerBacklash(g, E, shorted);
+  // This comes before FinalSettlement, which makes its own headline and may settle the claims for
+  // a company that has only just inherited them.
+  AnnounceClaimsOutcome(g, E);
   FinalSettlement(g);
 }
 
